The font-run tests check whole strings against one coverage table where an Arabic or CJK letter exists in a single font. The documented fall-back order (primary, then the script's font, then any font that has the glyph) is therefore not pinned, and a splitter that ignored the script would still pass. `script_of` has no check of its own either. Please cover the fall-back order for Latin, Arabic and Han letters, the script classes, Hangul, and text that changes back from Arabic or Chinese, so that a wrong font choice fails here instead of appearing on screen.

The `SplitFontRuns` table is readable and its cases are good, but every case runs against `fake_provides`. The comment above that function says what it covers: the primary has Latin and digits, the Arabic font has Arabic, space and digits, and the CJK font has CJK, Latin and digits. So an Arabic letter exists only in the Arabic font, and a Han letter exists only in the CJK font. For those letters there is just one possible answer, whatever order the splitter tries the fonts in.

That matters because the header states an order. A strong code point goes to the primary when it has the glyph, else to its script's font, else to any font that has it, else to the primary with a missing-glyph box. Suppose `split_font_runs` forgot about scripts and simply tried the slots in numeric order. The line U"\u91D1\u5E01" would still come out as C[\u91D1\u5E01], because the first two fonts decline it. The present checks cannot tell that splitter from the right one. The "any font that has it" step has no case at all.

The second weakness is that the fake coverage leans on the code under test. `cjk_primary` calls `script_of` to decide what the primary has, so a wrong class changes the question as well as the answer. When such a case fails, the message shows a wrong run, and the reader has to work out whether the classification or the splitting is at fault. I want `script_of` checked directly, with expectations that come from the comments on the `Script` enum and not from a fake font.

For the fall-back order I considered adding another coverage function like `fake_provides`. One more function would still fix one set of fonts per letter, and I would need several to reach every step. A small table in which each case names the slots that have the glyph is clearer. The letters P, A and C already identify slots in what `describe` prints, so a string such as "AC" can mean that only the two fall-back fonts have the letter. The mapping from slot to letter then has two users, so I take it out of `describe` into a helper, and the output of `describe` does not change.

Each case in that table is one strong code point, which keeps neutral handling out of the picture. Han with "AC" is the important one: trying slots in order gives A[\u91D1], while the documented rule gives C[\u91D1], and the check expects the latter. Arabic with "AC" must give A[\u0628], which catches the opposite fixed order. With "PAC" all three letters must stay in the primary. Arabic with only "C", Han with only "A", and Latin with either one alone exercise the step that accepts any font.

I leave out one combination on purpose: a Latin letter that the primary lacks and both fall-backs have. The header says "any font that has it" and does not say which one wins, so a check there would turn an implementation detail into a promise. The existing check for U+E0100, which no font has, is the last step of the same order. It uses `fake_provides` and has little to do with a named family, so it reads better at the end of the new test, with its comment and expectation unchanged.

The class checks follow the enum comments closely. Space, digits and common punctuation are `kNeutral`, Latin letters including U+00E9 are `kOther`, and Arabic letters and their presentation forms are `kArabic`. Han, both kana, Hangul and the ideographic comma and full stop are `kCjk`. I keep to code points that clearly belong to the documented groups and stay away from symbols the comments do not place. A failure should print the number of the code point, because one case holds several. I cast it to `uint32_t`, since streaming a `char32_t` directly is not allowed in newer language versions.

The string table also misses some changes of direction. It goes from Latin to Chinese but not from Chinese back to Latin. For U"\u91D1 HP" the CJK font has Latin too, so a splitter that stays in the current run whenever it can would give C[\u91D1 HP]. Latin letters are strong and the primary has them, so the right answer is C[\u91D1 ]P[HP]. Digits are neutral, so U"\u91D1\u5E01 10" must stay one CJK run. These two cases together separate the strong rule from the neutral one.

From Arabic to Latin, U"\uFEE3 Gold" gives A[\uFEE3 ]P[Gold]: the space stays with the text before it, as the three-way case already shows for a space after an Arabic letter. Hangul and a Han character with an ideographic full stop complete the CJK side, since both belong to `kCjk` by its comment.

The named-family test needs one counterpart. Today it shows only that a CJK primary keeps Latin and kana in a single run. With the same `cjk_primary`, U"HP \u0628" should give P[HP ]A[\u0628], because naming a family must not disable the fall-back for a script which that family lacks. All these expectations follow from the header and the existing cases, so I expect no change to the splitter itself. The opening comment of the file should mention script classes and more than one coverage table.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and the choice of font per run, with a made-up font coverage table.
+// UTF-8 decoding, script classes and the choice of font per run, with made-up font coverage tables.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   EXPECT_EQ(decode_utf8(utf8), text);
 }
 
+TEST(ScriptOf, SortsCodePointsIntoTheDocumentedClasses) {
+  struct Case {
+    const char* name;
+    std::u32string code_points;
+    Script expected;
+  };
+  const Case cases[] = {
+      {"space, digits and punctuation", U" 09(),.", Script::kNeutral},
+      {"latin", U"AZaz\u00E9", Script::kOther},
+      {"arabic letters and presentation forms", U"\u0627\u0628\uFE8E\uFEE3", Script::kArabic},
+      {"han, kana and hangul", U"\u91D1\u732B\u30CF\u308A\uAC00", Script::kCjk},
+      {"cjk punctuation", U"\u3001\u3002", Script::kCjk},
+  };
+  for (const Case& c : cases) {
+    for (char32_t code_point : c.code_points) {
+      EXPECT_EQ(script_of(code_point), c.expected) << c.name << ", code point " << static_cast<uint32_t>(code_point);
+    }
+  }
+}
+
 // Primary covers Latin and digits; the Arabic font covers Arabic, space and digits but not
 // brackets; the CJK font covers CJK, Latin and digits.
 bool fake_provides(FontSlot slot, char32_t c) {
@@ -48,10 +68,14 @@
   return false;
 }
 
+char slot_letter(FontSlot slot) {
+  return "PAC"[static_cast<int>(slot)];
+}
+
 std::string describe(const std::vector<FontRun>& runs) {
   std::string out;
   for (const FontRun& r : runs) {
-    out += "PAC"[static_cast<int>(r.slot)];
+    out += slot_letter(r.slot);
     out += "[" + r.utf8 + "]";
   }
   return out;
@@ -66,10 +90,15 @@
   const Case cases[] = {
       {"latin only", U"Level 3", "P[Level 3]"},
       {"arabic with digits stays one run", U"\uFEE3\uFE8E 12", "A[\uFEE3\uFE8E 12]"},
+      {"latin after arabic", U"\uFEE3 Gold", "A[\uFEE3 ]P[Gold]"},
       {"leading digits join the arabic", U"12 \uFEE3", "A[12 \uFEE3]"},
       {"bracket the arabic font lacks", U"(\uFEE3)", "P[(]A[\uFEE3]P[)]"},
       {"latin then chinese", U"Gold \u91D1\u5E01", "P[Gold ]C[\u91D1\u5E01]"},
       {"kana", U"\u30CF\u30F3\u30C8", "C[\u30CF\u30F3\u30C8]"},
+      {"hangul", U"\uAC00\uB098", "C[\uAC00\uB098]"},
+      {"chinese with its full stop", U"\u91D1\u3002", "C[\u91D1\u3002]"},
+      {"digits after chinese stay in its run", U"\u91D1\u5E01 10", "C[\u91D1\u5E01 10]"},
+      {"latin after chinese returns to the primary", U"\u91D1 HP", "C[\u91D1 ]P[HP]"},
       {"mixed three ways", U"A \u0628 \u732B", "P[A ]A[\u0628 ]C[\u732B]"},
       {"empty", U"", ""},
   };
@@ -84,6 +113,34 @@
     return slot == FontSlot::kPrimary ? (script_of(c) == Script::kCjk || c < 0x250) : fake_provides(slot, c);
   };
   EXPECT_EQ(describe(split_font_runs(U"HP \u30CF\u30F3\u30C8", cjk_primary)), "P[HP \u30CF\u30F3\u30C8]");
+  // Arabic, which that family lacks, still falls back to its own font.
+  EXPECT_EQ(describe(split_font_runs(U"HP \u0628", cjk_primary)), "P[HP ]A[\u0628]");
+}
+
+TEST(SplitFontRuns, StrongCodePointTriesPrimaryThenItsScriptThenAnyFont) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::string fonts;  // The slots that have the glyph, by slot_letter().
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"latin, all fonts", U"a", "PAC", "P[a]"},
+      {"latin, arabic font only", U"a", "A", "A[a]"},
+      {"latin, cjk font only", U"a", "C", "C[a]"},
+      {"arabic, all fonts", U"\u0628", "PAC", "P[\u0628]"},
+      {"arabic, both fall-backs", U"\u0628", "AC", "A[\u0628]"},
+      {"arabic, cjk font only", U"\u0628", "C", "C[\u0628]"},
+      {"han, all fonts", U"\u91D1", "PAC", "P[\u91D1]"},
+      {"han, both fall-backs", U"\u91D1", "AC", "C[\u91D1]"},
+      {"han, arabic font only", U"\u91D1", "A", "A[\u91D1]"},
+  };
+  for (const Case& c : cases) {
+    const auto provides = [&c](FontSlot slot, char32_t) {
+      return c.fonts.find(slot_letter(slot)) != std::string::npos;
+    };
+    EXPECT_EQ(describe(split_font_runs(c.text, provides)), c.expected) << c.name;
+  }
   // A code point no font has goes to the primary, which draws its missing-glyph box.
   EXPECT_EQ(describe(split_font_runs(U"a\U000E0100", fake_provides)), "P[a\U000E0100]");
 }
